The pixels that QTFileGet leaves in the reader do not always match what has_alpha promises. When the video track is 32 bits deep but its decoder delivers 24-bit pictures, has_alpha is 1 and every pixel comes out fully transparent. When has_alpha is 0, a 32-bit picture can still carry stray bits in the top byte, which should be zero. A picture of any other depth is reported as shown although no pixel was written. Pictures without alpha of their own should be opaque when has_alpha is set, and a picture that cannot be delivered should count as a failed frame, leaving pixels and frame_size as they were.

The public header describes the pixels as 0x00RRGGBB, or 0xAARRGGBB when has_alpha is set. The reader decides has_alpha once, at open, from the depth in the track's description: `t.depth == 32`. copy_picture, however, chooses its conversion from `p.depth`, the depth of the picture the decoder delivers, and it never learns what has_alpha says. These two depths come from different places, and nothing in these lines makes them agree.

The first mismatch is a 32-bit deep track whose decoder delivers 24-bit pictures. JPEG is a plausible case, because the JPEG adapter produces blue-green-red rows with no alpha at all. The 24-bit branch builds each pixel from three bytes and leaves the top byte at zero. Source bytes 0x10, 0x20, 0x30 give 0x00302010. With has_alpha at 1, a caller has to read that as a completely transparent pixel, so the whole picture vanishes as soon as someone honours the alpha channel. A picture without alpha is opaque, so the right value is 0xFF302010.

The second mismatch runs the other way. A track that is not 32 bits deep has has_alpha at 0, but its decoder may still deliver 32-bit pictures, and the memcpy carries their top byte along unchanged. A source pixel of 0xFF302010 reaches the caller as 0xFF302010, although the header promises 0x00302010. Whether a particular decoder fills that byte with 0xFF or with zero still has to be checked, but the reader should not depend on it. Clearing the byte after the memcpy gives the documented value in either case, and does nothing to pixels whose top byte is already zero.

The third problem is in the same function. For a depth other than 32 or 24, neither branch runs, so the output rows keep their old contents. QTFileGet then still returns 1 and has already stored the new frame_size. The caller is told that it has frame n while it is looking at an earlier picture, or at the zeros from open. The header already has an answer for this: 0 means that the frame could not be read or decoded and that pixels keep the picture before. mp4_input.cpp already tests the result of QTFileGet for zero, so the failure reaches code that expects one.

I considered correcting has_alpha instead, by setting it only when the decoder really delivers 32-bit pictures. That does not work well at open, since the decoder has not decoded anything at that point and its picture() may not be meaningful yet. It would also contradict the header, which defines has_alpha as the video track being 32 bits deep. Changing the flag after the first frame would be worse, because callers probably read it once. So the flag stays as it is, and the pixels are made to agree with it.

For the unsupported depths I do not want to add conversions. An 8-bit picture needs a palette, and DecodedPicture carries none. A 16-bit picture would need an assumption about its channel layout. Refusing is the honest result. The depth check therefore goes ahead of the row loop, so that copy_picture returns false before it touches the buffer. QTFileGet stores frame_size only once the copy has succeeded, which keeps pixels and frame_size describing the same sample.

Some behaviour must not move. A 32-bit picture in a track with has_alpha set is still copied byte for byte, including partly transparent pixels, and a 24-bit picture without has_alpha still gives 0x00302010 for the bytes above. Row addressing through the signed pitch is also unchanged. frame_index still advances before the picture is shown, so a refused frame is skipped by the next call just like one that show rejects.

A test should pin down the top byte rather than only the colours. The most useful case is a 32-bit deep track with samples that decode to 24 bits, expecting 0xFF on top of every pixel. Next to it belong a raw 32-bit track whose alpha values must survive unchanged, and a track without alpha whose pixels must all have a zero top byte. The refused depth is harder to reach from a movie file, since the tracks we accept probably all decode to 24 or 32 bits.

@@ -20,20 +20,31 @@
 
 constexpr uint32_t kBufferBytes = 65536;
 
-// 32-bit pictures are copied; 24-bit (blue, green, red) ones widened.
-void copy_picture(const fw::avi::DecodedPicture& p, uint32_t width, uint32_t height, uint32_t* out) {
+// The alpha byte of a 0xAARRGGBB pixel; all bits set is opaque.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// 32-bit pictures are copied; 24-bit (blue, green, red) ones widened. With has_alpha the top byte
+// is the picture's alpha, opaque when the picture carries none; without it the top byte is zero.
+// False for any other depth: `out` is then left as it was.
+bool copy_picture(const fw::avi::DecodedPicture& p, uint32_t width, uint32_t height, bool has_alpha,
+                  uint32_t* out) {
+    if (p.depth != 32 && p.depth != 24) return false;
+    const uint32_t opaque = has_alpha ? kAlphaMask : 0;
     // Output rows sit width pixels apart, top row first, while the source steps by its own signed
-    // pitch, so padded or bottom-up source rows still land in order; any depth other than 32 or 24
-    // leaves the row as it was.
+    // pitch, so padded or bottom-up source rows still land in order.
     for (uint32_t y = 0; y < height; ++y, out += width) {
         const uint8_t* row = p.top_row + int64_t{y} * p.pitch;
-        if (p.depth == 32) {
-            std::memcpy(out, row, size_t{width} * 4);
-        } else if (p.depth == 24) {
+        if (p.depth == 24) {
             for (size_t x = 0; x < width; ++x)
-                out[x] = uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+                out[x] = opaque | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+            continue;
+        }
+        std::memcpy(out, row, size_t{width} * 4);
+        if (!has_alpha) {
+            for (size_t x = 0; x < width; ++x) out[x] &= ~kAlphaMask;
         }
     }
+    return true;
 }
 
 // Tries the video tracks in file order and returns the first that has both a decoder and a
@@ -64,6 +75,7 @@
         reader->frames = timeline.frames;
         reader->rate_num = timeline.rate_num, reader->rate_den = timeline.rate_den;
         reader->has_sound = sound ? 1 : 0;
+        // The track's depth, not the decoder's: copy_picture makes the pixels agree with it.
         reader->has_alpha = t.depth == 32 ? 1 : 0;
         reader->pixels = reinterpret_cast<uint8_t*>(state->pixels.data());
         // File, track and timeline are moved only here, once a track is chosen, so a rejected
@@ -88,7 +100,8 @@
 }
 
 // frame_index advances before the picture is shown, so a frame that fails is skipped by the next
-// call; 1 means the pixel buffer now holds that frame, 0 means past the end or a failure.
+// call; 1 means the pixel buffer now holds that frame, 0 means past the end or a failure, and then
+// pixels and frame_size still belong to the picture before.
 uint32_t QTFileGet(QTFileReader* r) FW_NOEXCEPT {
     if (!r || !r->state) return 0;
     const uint32_t frame = r->frame_index;
@@ -97,8 +110,9 @@
     try {
         Pictures& p = *r->state->pictures;
         if (!p.show(frame)) return 0;
+        if (!copy_picture(p.picture(), r->width, r->height, r->has_alpha != 0, r->state->pixels.data()))
+            return 0;
         r->frame_size = p.sample_size();
-        copy_picture(p.picture(), r->width, r->height, r->state->pixels.data());
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
